The picture tests repeat their mechanics instead of stating what they check. The same red 100 x 100 drawing is spelled out twice, paths for PNG files are assembled by hand, and cache lookups are compared with null at every use. The PNG read-back test mixes libpng's calling sequence and byte offsets with its expectations. Tidy this so that each test reads as its scenario and its expected values. Keep the test names and every check. A failed colour check should show both colours, and a PNG of the wrong size should end its test before any pixel is read.

These tests are sound in what they check, but several of them make the reader work through set-up code to find the expectation. I want to move the repeated mechanics into a few small helpers in this same source, leave the scenarios where they are, and keep every expected value. Since this is test code, the main risk is weakening a check by accident, so I compare each old assertion with its replacement.

The most literal duplication is the drawing. `RenderToBitmapLeavesUncoveredPixelsAsTheBackground` and `AClipCanBeDrawnInItsOwnSpace` both build `shape(block("red.svg", {0, 0, 100, 100}, "#FF0000"), ...)` and differ only in the position: (300, 200) in one and (400, 300) in the other. The position is the part that matters to the arithmetic in their comments. A `redSquare(x, y)` member on `PictureTest` leaves only that visible. It has to be a member because `shape` and `block` are protected members of `RenderFixture`. Each test calls it once, so each still writes and registers one drawing.

The first test also counts colours with a hand-written loop that adds comparison results to two integers. `std::count` over `b.pixels` expresses the same thing directly. The two values compared stay 0xFFFFFFFF and 0xFFFF0000, and the expectations that follow still want 50 * 50 red pixels and 400 * 300 in total. `std::count` returns a signed difference type, so comparing it with the `int` products raises no signedness problem. It needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

The colour checks in the clip test evaluate `pixel(b, 405, 305)` once for the condition and once more for the message, and the one at (395, 305) does the same. The coordinates therefore have to be kept in step by hand: if someone moves a sample and forgets the second copy, the message reports the wrong pixel. A function that returns `::testing::AssertionResult` solves this, because the colour it compares is also the colour it prints.

I call it `isExactly` and base it on `Rgba::near` with a slack of 0, which is what both checks use today. With slack 0, `near` accepts only a difference of zero in each of the four channels, so the strictness is unchanged. Take a wrong picture that has white at (405, 305). Today the check fails and prints rgba(255,255,255,255) alone, while afterwards it prints "got rgba(255,255,255,255), want rgba(255,0,0,255)". An `operator==` on `Rgba` with `EXPECT_EQ` would also work, but `Rgba` belongs to the shared fixture header, which I do not want to touch for this.

The PNG read-back test has the worst mixture. It zeroes a `png_image`, sets its version, begins the read, sets the format, sizes a buffer, finishes the read, and only then says what the picture should contain. The expectations themselves work on raw bytes: the first eight are compared as a vector, and the transparent pixel is found at `rgba[5 * 4 + 3]`, with a comment that derives the 5. I split this into `readPng`, which owns libpng's sequence, and a small `PngFile`, which holds the size and the bytes and answers `at(x, y)` with an `Rgba`.

For the example picture the values agree. The pixel written as 0x80800000 has premultiplied red 128 and alpha 128, so the straight red is 128 * 255 / 128 = 255. Today the first four bytes must be 255, 0, 0, 128, and afterwards `at(0, 0)` must be exactly that `Rgba`. The next four bytes, 0, 0, 255, 255, are `kBlue` at (1, 0). For (2, 1), `at` computes (1 * 3 + 2) * 4 = 20 as the start of the pixel, and its alpha is byte 23, the same byte that the present index reaches. Only the alpha is checked there today, and I keep it that way.

Failure handling needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. `readPng` therefore returns a `std::optional`. When either libpng call fails, it records a failure with the path and `image.message`, and returns an empty optional. The test then asserts `has_value()`, so an unreadable file still ends the test, now with libpng's own reason in the output. An output parameter with a void function would allow `ASSERT_` inside, but the caller would then also have to check for a fatal failure, which is easier to forget.

The size checks are the one place where I make the test stricter. Today the width and height are `EXPECT_EQ`, so a wrong size is reported and the test carries on to read `rgba.begin() + 8` and byte 23. If the writer ever produced a 1 x 1 file, the buffer would hold only 4 bytes and both of those reads would run past its end. With `ASSERT_EQ` on both dimensions the test stops first, so `at(2, 1)` is reached only for a 3 x 2 picture. For a correct file nothing differs.

Paths to PNG files are put together as `(artDir_ / "...").string()` in the read-back test and in the refusal test. A `pngPath(name)` member takes that over. The refusal test has one nested path, built from "no", "such" and "folder.png", and appending "no/such/folder.png" to the art folder names the same place. Neither folder is created in that test, so the write should still be refused. The existence check after the empty picture also uses `pngPath`, so the name that is written and the name that is checked are formed in the same way.

In the cache tests, every lookup has the form `find(key, chain)` compared with `nullptr`, although the question is simply whether the cache holds a raster. A `holds` function says that, with the empty `FilterChain` as its default, so the budget test no longer needs its `none` variable. Lookups are not free of effect here, because `find` marks what it finds as just used, and the budget test depends on that when it looks up 0 before inserting 2. I note this above the helper so that nobody takes `holds` for a pure query.

The budget scenario stays the same step by step. Rasters 0 and 1 of 400 bytes each go in, the lookup makes 0 the most recent, and inserting 2 brings the total to 1200 against a budget of 1000. Raster 1 is dropped, and 800 bytes remain. Because I keep the order of the lookups as well as their outcomes, recency evolves exactly as before. The insertion of 5000 bytes still has to leave a cache of size 1. The hash clash test passes its chains `a` and `b` explicitly, since the comparison of chains is its whole subject.

I considered turning the cache tests into a googletest fixture that holds the cache. However, googletest requires all tests of one suite to share a fixture class, so moving these from `TEST` to `TEST_F` would mean either renaming the suite or risking a clash with another source that uses the same suite name. A free function avoids both, and test filters by name go on working. It also keeps the budget of 1000 inside each test, next to the byte counts that it is compared with.

No new test is needed, as the existing ones exercise each helper. What should hold afterwards is that the same tests run under the same names with the same expected numbers. The best check of the new failure paths is to change one expectation at a time locally, for example the red sample at (405, 305), and confirm that the message shows both colours.

@@ -1,6 +1,9 @@
 // Pictures of the stage: renderToBitmap, PNG files, the stage mapping and the raster cache.
 
 #include <png.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "platform/render/RasterCache.h"
@@ -13,21 +16,32 @@
 // fixture use its renderer and its art folder, where the PNG files are written as well. The
 // mapping and cache tests need neither, and the cache ones work on rasters that carry only a byte
 // count, under keys that differ only by an address.
-class PictureTest : public RenderFixture {};
+class PictureTest : public RenderFixture {
+ protected:
+  /// A red square of 100 x 100 units with its top left corner at (x, y) of its parent.
+  std::shared_ptr<Clip> redSquare(double x, double y) {
+    return shape(block("red.svg", {0, 0, 100, 100}, "#FF0000"), x, y);
+  }
+  /// The path of the PNG file `name` in the art folder.
+  std::string pngPath(const std::string& name) const { return (artDir_ / name).string(); }
+};
+
+// Passes when the two colours agree in every channel; the failure message shows both.
+::testing::AssertionResult isExactly(const Rgba& got, const Rgba& want) {
+  if (got.near(want, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST_F(PictureTest, RenderToBitmapLeavesUncoveredPixelsAsTheBackground) {
   auto root = group();
-  root->addChild(shape(block("red.svg", {0, 0, 100, 100}, "#FF0000"), 300, 200));
+  root->addChild(redSquare(300, 200));
   Bitmap b = draw(*root, 400, 300, kWhiteBackground);
   ASSERT_EQ(b.width, 400);
   ASSERT_EQ(b.height, 300);
-  int white = 0, red = 0;
   // Exact values work because no edge is blended: at half scale the block runs from 150 to 200
   // across and from 100 to 150 down, all whole pixels.
-  for (uint32_t p : b.pixels) {
-    white += p == 0xFFFFFFFF;
-    red += p == 0xFFFF0000;
-  }
+  auto white = std::count(b.pixels.begin(), b.pixels.end(), 0xFFFFFFFF);
+  auto red = std::count(b.pixels.begin(), b.pixels.end(), 0xFFFF0000);
   EXPECT_EQ(red, 50 * 50) << "the drawing covers stage 100 x 100, a quarter of that in pixels";
   EXPECT_EQ(white + red, 400 * 300) << "everything else is the background, untouched";
   Bitmap clear = draw(*root, 400, 300, 0);
@@ -50,7 +64,7 @@
   auto root = group();
   auto figure = group(-200, -10);
   figure->scaleX = figure->scaleY = 1.5;
-  figure->addChild(shape(block("red.svg", {0, 0, 100, 100}, "#FF0000"), 400, 300));
+  figure->addChild(redSquare(400, 300));
   root->addChild(figure);
   // Drawing the figure applies its own transform, and the inverse on the right cancels it, leaving
   // just the stage mapping, which is 1 to 1 at 800 x 600. Without it the block's corner would land
@@ -58,8 +72,8 @@
   // white.
   Transform own = exactFit(800, 600) * inverse(figure->localTransform());
   Bitmap b = renderer_->renderToBitmap(*figure, 800, 600, own, kWhiteBackground);
-  EXPECT_TRUE(pixel(b, 405, 305).near(kRed, 0)) << pixel(b, 405, 305);
-  EXPECT_TRUE(pixel(b, 395, 305).near(kWhite, 0)) << pixel(b, 395, 305);
+  EXPECT_TRUE(isExactly(pixel(b, 405, 305), kRed));
+  EXPECT_TRUE(isExactly(pixel(b, 395, 305), kWhite));
 }
 
 TEST(StageMapping, ExactFitStretchesTheStageOverTheTarget) {
@@ -95,41 +109,62 @@
   for (auto [in, want] : cases) EXPECT_DOUBLE_EQ(quantiseScale(in), want) << "scale " << in;
 }
 
+// A PNG file as libpng reads it: four straight RGBA bytes per pixel, rows top first.
+struct PngFile {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  Rgba at(int x, int y) const {
+    const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Reads the file at `path`. When libpng cannot, its reason is recorded as a test failure and the
+// result is empty.
+std::optional<PngFile> readPng(const std::string& path) {
+  // libpng's simplified API wants the struct zeroed and its version set before the first call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    // Set between the two read calls: it chooses the layout of the output, and PNG_IMAGE_SIZE
+    // depends on it.
+    image.format = PNG_FORMAT_RGBA;
+    PngFile png{int(image.width), int(image.height),
+                std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) return png;
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return std::nullopt;
+}
+
 TEST_F(PictureTest, WritePngStoresStraightRgbaThatReadsBack) {
   Bitmap b(3, 2, 0xFFFFFFFF);
   b.at(0, 0) = 0x80800000;  // half-transparent red, premultiplied
   b.at(1, 0) = 0xFF0000FF;
   b.at(2, 1) = 0;
-  std::string path = (artDir_ / "out.png").string();
+  std::string path = pngPath("out.png");
   ASSERT_TRUE(writePng(path, b));
 
-  // libpng's simplified API wants the struct zeroed and its version set before the first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Set between the two read calls: it chooses the layout of the output, and PNG_IMAGE_SIZE
-  // depends on it.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  std::optional<PngFile> png = readPng(path);
+  ASSERT_TRUE(png.has_value());
+  ASSERT_EQ(png->width, 3);
+  ASSERT_EQ(png->height, 2);
   // The first pixel's red is divided by its alpha, 128 * 255 / 128 = 255, and the channels move
   // from ARGB to RGBA order.
-  EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 8),
-            (std::vector<unsigned char>{255, 0, 0, 128, 0, 0, 255, 255}));
-  // Pixel (2, 1) is number 1 * 3 + 2 = 5, and alpha is the last of its four bytes.
-  EXPECT_EQ(rgba[5 * 4 + 3], 0) << "transparent stays transparent";
+  EXPECT_TRUE(isExactly(png->at(0, 0), Rgba{255, 0, 0, 128}));
+  EXPECT_TRUE(isExactly(png->at(1, 0), kBlue));
+  EXPECT_EQ(png->at(2, 1).a, 0) << "transparent stays transparent";
 }
 
 TEST_F(PictureTest, WritePngRefusesEmptyPicturesAndUnwritablePaths) {
-  EXPECT_FALSE(writePng((artDir_ / "empty.png").string(), Bitmap{}));
-  EXPECT_FALSE(std::filesystem::exists(artDir_ / "empty.png"));
+  EXPECT_FALSE(writePng(pngPath("empty.png"), Bitmap{}));
+  EXPECT_FALSE(std::filesystem::exists(pngPath("empty.png")));
   // Claims 16 pixels but holds 3, so writing it by its width and height would read past the end.
   Bitmap shortOne(4, 4);
   shortOne.pixels.resize(3);
-  EXPECT_FALSE(writePng((artDir_ / "short.png").string(), shortOne));
-  EXPECT_FALSE(writePng((artDir_ / "no" / "such" / "folder.png").string(), Bitmap(2, 2)));
+  EXPECT_FALSE(writePng(pngPath("short.png"), shortOne));
+  EXPECT_FALSE(writePng(pngPath("no/such/folder.png"), Bitmap(2, 2)));
 }
 
 render::Raster sized(size_t bytes) {
@@ -145,22 +180,28 @@
   return {render::RasterKey::Source::Art, &objects[id], 1, 1, 0, {}};
 }
 
+// Whether `cache` holds the raster made for `key` and `chain` (no filters by default). This is an
+// ordinary lookup, so a raster it finds counts as just used.
+bool holds(render::RasterCache& cache, const render::RasterKey& key,
+           const render::FilterChain& chain = {}) {
+  return cache.find(key, chain) != nullptr;
+}
+
 TEST(RasterCache, DropsTheLeastRecentlyUsedWhenOverBudget) {
   render::RasterCache cache(1000);
-  render::FilterChain none;
-  cache.insert(keyOf(0), none, sized(400));
-  cache.insert(keyOf(1), none, sized(400));
-  ASSERT_NE(cache.find(keyOf(0), none), nullptr);  // 0 is now the most recent
+  cache.insert(keyOf(0), {}, sized(400));
+  cache.insert(keyOf(1), {}, sized(400));
+  ASSERT_TRUE(holds(cache, keyOf(0)));  // 0 is now the most recent
   // This makes 1200 bytes against a budget of 1000; dropping one raster of 400 is enough.
-  cache.insert(keyOf(2), none, sized(400));
-  EXPECT_NE(cache.find(keyOf(0), none), nullptr);
-  EXPECT_EQ(cache.find(keyOf(1), none), nullptr) << "1 was the least recently used";
-  EXPECT_NE(cache.find(keyOf(2), none), nullptr);
+  cache.insert(keyOf(2), {}, sized(400));
+  EXPECT_TRUE(holds(cache, keyOf(0)));
+  EXPECT_FALSE(holds(cache, keyOf(1))) << "1 was the least recently used";
+  EXPECT_TRUE(holds(cache, keyOf(2)));
   EXPECT_EQ(cache.bytes(), 800u);
 
-  cache.insert(keyOf(3), none, sized(5000));
+  cache.insert(keyOf(3), {}, sized(5000));
   EXPECT_EQ(cache.size(), 1u) << "a raster over the whole budget stays alone, for its frame";
-  EXPECT_NE(cache.find(keyOf(3), none), nullptr);
+  EXPECT_TRUE(holds(cache, keyOf(3)));
 }
 
 TEST(RasterCache, TellsFilterChainsApartEvenWhenTheirHashesMeet) {
@@ -175,8 +216,8 @@
   // lookups apart.
   key.filters = 77;  // the same hash for both
   cache.insert(key, a, sized(10));
-  EXPECT_NE(cache.find(key, a), nullptr);
-  EXPECT_EQ(cache.find(key, b), nullptr);
+  EXPECT_TRUE(holds(cache, key, a));
+  EXPECT_FALSE(holds(cache, key, b));
 }
 
 }  // namespace
